When the output name is a symbolic link, a save replaces the link itself with an ordinary file. The file it leads to keeps its old contents, so someone who links to a shared folder ends up with two diverging copies.

A save should instead write the file at the end of the link, creating it if absent, and leave the link alone, wherever the link can be read. Links that go in a circle, lead to a folder, or lead into a folder that does not exist should be refused before the save starts writing, with a message saying why. Other outputs should save as today.

Both versions of the `TempFile` constructor start the same way: `dir` is set to `folder_of(out_path)`, and stale temporary files are swept from that folder. `folder_of` works on the text of the path only. It takes the parent of the name it is given and returns "." when that parent is empty. Nothing there asks whether the name is a symbolic link, so the folder it picks is the folder of the link.

`replace_with` then finishes the job. Its contract is to flush the temporary file, close it and rename it over `out_path` in one step. A rename acts on the directory entry with that name and does not follow a link in the last component. With a link as the output, the entry that gets replaced is therefore the link, and the file behind it is never touched.

Take an output `plano.pptx` that is a link to `/mnt/obra/plano.pptx`. Today `folder_of` gives ".", the temporary file is made in the current folder, and the rename turns `plano.pptx` into an ordinary file there. The file under `/mnt/obra` still holds the earlier save, and no message tells the user so. The save looks successful, which is the worst part of it.

The one-step rename is worth keeping, because it is what leaves either the earlier output or the new one whole after a power cut. Opening the link and writing through it would reach the right file, but it would give that property up. The better way is to find out first which file the link leads to, and then run the same procedure on that file.

This has to happen in the constructor as well as in `replace_with`. If only the rename used the resolved name, the temporary file would still sit beside the link, and a rename from there to a target on another file system would fail. So `dir` must be the folder of the resolved file. The sweep that follows then also looks in that folder, which is where the temporary files of earlier runs through this link will be.

I put the resolving in one helper, `output_target`, used by both platforms. It reads one link at a time with `std::filesystem::read_symlink` and joins the result to the parent of the name that held it. Joining a path with an absolute one yields the absolute one, so relative and absolute links need no separate branches. For `plano.pptx` above it gives `/mnt/obra/plano.pptx`, and `dir` becomes `/mnt/obra`.

A relative link shows why the join matters. If `saida/plano.pptx` holds `../arquivo/plano.pptx`, that text is relative to `saida`, not to the current folder. The helper gives `saida/../arquivo/plano.pptx`, and `dir` becomes `saida/../arquivo`. I leave the ".." in place and do not normalise it, because on Linux `saida` may itself be a link and the system must then resolve ".." from the real folder.

`std::filesystem::canonical` would be shorter, but it demands that the final file exist. A link whose file has not been made yet is a reasonable first save, and the user expects the file to appear at the far end. `weakly_canonical` tolerates missing parts, but it also rewrites the whole path and so would change names for outputs that are no link at all. Following only the last component avoids both problems.

When the name is not a link, `read_symlink` reports an error, `link_text` returns an empty path, and `output_target` returns its argument as it came. The folder, the rename and the messages then work on the same text as before. The same happens where the standard library or the system cannot read the link: the save goes on with the given name, as it does now. That matters on Windows, where support for reading links depends on the standard library in use.

Three kinds of link have no sensible file at the end. A link that leads back to itself would loop forever, so I allow 40 steps, the number Linux follows in one path, and refuse the link after that. A link to a folder cannot take a file in its place. A link into a folder that does not exist is probably an unplugged disk or an unmounted share, and there the message should ask the user to connect it. Today each of these links would simply be replaced, so the refusals are a deliberate change of behaviour.

These checks run in the constructor before the sweep and before any temporary file exists, so a refused save has written nothing. They run only after at least one link has been followed, which leaves the errors for ordinary outputs alone. If the system does not tell the type of the target or of its folder, neither comparison matches, and the existing failures for creating or renaming a file report the problem.

Inside the constructors and `replace_with` I name the parameter `output` and let `out_path` be the resolved file. The rest of each body, its error messages included, then refers to the file really being written without further changes. That suits messages about a folder that cannot be written, since the folder named is the resolved one. zip.cpp calls `fail_to_write` and `replace_with` with the name it was given, and the signatures stay compatible, so its own write failures still mention the link.

The link is read twice, once when the temporary file is made and once at the start of `replace_with`. `TempFile` has no member for the resolved name, and its declaration belongs to a header that I want to leave alone. If someone repoints the link during the save, the rename goes to the new target; it works within one file system and otherwise fails with an error. In `replace_with` the second reading comes before the flush, so a refusal there leaves the temporary file to the destructor.

Tests should save through an absolute link and through a relative one in another folder, then check that the link is still a link and that its target holds the new archive. A chain of two links and a link to a file that does not exist yet deserve a case each. The circle, the folder and the missing folder should each throw and leave the link as it was. A save to an ordinary name should also be pinned, with `dir` still "." for a bare file name.

@@ -40,6 +40,10 @@
 // Names tried before giving up on finding a free one.
 constexpr int NAME_ATTEMPTS = 100;
 
+// Symbolic links followed from an output's name before they are taken for a circle: as many as
+// Linux follows in one path.
+constexpr int LINK_STEPS = 40;
+
 // A name this program gives its temporary files, and no other.
 bool is_temp_name(std::string_view name) {
     const std::string_view prefix = TEMP_FILE_PREFIX;
@@ -62,6 +66,66 @@
 std::string folder_of(const std::string& out_path) {
     const std::string dir = core::utf8_of(core::path_from_utf8(out_path).parent_path());
     return dir.empty() ? "." : dir;
+}
+
+[[noreturn]] void fail_link_circle(const std::string& output) {
+    throw std::runtime_error("o arquivo " + output +
+                             " e um link simbolico que da voltas e nao chega a nenhum arquivo; "
+                             "apague esse link ou escolha outro nome para o arquivo e execute "
+                             "novamente");
+}
+
+[[noreturn]] void fail_link_to_folder(const std::string& output, const std::string& target) {
+    throw std::runtime_error("o arquivo " + output + " e um link simbolico para a pasta " +
+                             target +
+                             ", e nao para um arquivo; apague esse link ou escolha outro nome "
+                             "para o arquivo e execute novamente");
+}
+
+[[noreturn]] void fail_link_to_missing_folder(const std::string& output,
+                                              const std::string& target) {
+    throw std::runtime_error("o arquivo " + output + " e um link simbolico para " + target +
+                             ", mas a pasta " + folder_of(target) +
+                             " nao existe; se ela fica em outro disco ou na rede, conecte-o, "
+                             "ou apague esse link, e execute novamente");
+}
+
+// The type of what `path` names, links followed; neither a folder nor not_found when the system
+// does not tell it.
+std::filesystem::file_type type_of(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(core::system_path(path), ec).type();
+}
+
+// The path that the symbolic link `path` holds, or an empty one when `path` is no link or cannot
+// be read as one.
+std::filesystem::path link_text(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path held =
+        std::filesystem::read_symlink(core::system_path(path), ec);
+    return ec ? std::filesystem::path() : held;
+}
+
+// The file a save to `output` writes: `output` as it is, or, when it is a symbolic link, the
+// file at the end of it, which need not exist yet. The rename of a save replaces a link and not
+// its file, so the save works on this name. Only the last component is followed: the system
+// follows links among the folders by itself.
+std::string output_target(const std::string& output) {
+    std::string target = output;
+    int steps = 0;
+    for (auto next = link_text(target); !next.empty(); next = link_text(target)) {
+        if (++steps > LINK_STEPS) fail_link_circle(output);
+        // A relative link starts from its own folder; an absolute one takes the whole place.
+        target = core::utf8_of(core::path_from_utf8(target).parent_path() / next);
+    }
+    if (steps == 0) return output;
+    if (type_of(target) == std::filesystem::file_type::directory) {
+        fail_link_to_folder(output, target);
+    }
+    if (type_of(folder_of(target)) == std::filesystem::file_type::not_found) {
+        fail_link_to_missing_folder(output, target);
+    }
+    return target;
 }
 
 [[noreturn]] void fail_disk_full(const std::string& dir, const std::string& out_path) {
@@ -199,7 +263,10 @@
 
 }  // namespace
 
-TempFile::TempFile(const std::string& out_path) : dir(folder_of(out_path)) {
+TempFile::TempFile(const std::string& output) {
+    // Beside the file a link leads to, so that the rename stays within one disk.
+    const std::string out_path = output_target(output);
+    dir = folder_of(out_path);
     remove_stale_temp_files(dir);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         const std::string p = core::join_path(dir, new_temp_name());
@@ -252,7 +319,9 @@
 // is held: the output, or the temporary file itself, and removes the file. From the moment it is
 // kept until it is renamed or removed, the save holds core::exit_lock: Ctrl+C or a closed console
 // window then waits for the rename or the removal instead of leaving the file behind.
-void replace_with(TempFile& tmp, const std::string& out_path) {
+void replace_with(TempFile& tmp, const std::string& output) {
+    // The file a link leads to is replaced, and the link stays.
+    const std::string out_path = output_target(output);
     std::FILE* f = tmp.file;
     if (std::fflush(f) != 0) fail_to_write(tmp, out_path, errno);
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
@@ -391,7 +460,10 @@
 
 }  // namespace
 
-TempFile::TempFile(const std::string& out_path) : dir(folder_of(out_path)) {
+TempFile::TempFile(const std::string& output) {
+    // Beside the file a link leads to, so that the rename stays within one file system.
+    const std::string out_path = output_target(output);
+    dir = folder_of(out_path);
     remove_stale_temp_files(dir);
     // The kernel gives it the mode the umask leaves of 0666, as to any new file.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -429,7 +501,9 @@
     throw std::runtime_error("nao foi possivel gravar " + out_path + ": " + std::strerror(error));
 }
 
-void replace_with(TempFile& tmp, const std::string& out_path) {
+void replace_with(TempFile& tmp, const std::string& output) {
+    // The file a link leads to is replaced, and the link stays.
+    const std::string out_path = output_target(output);
     const int fd = ::fileno(tmp.file);
     if (std::fflush(tmp.file) != 0) fail_to_write(tmp, out_path, errno);
     // EINVAL: a file that cannot be flushed to a device; it is as written as it can be.
